Reading and writing a JPEG scan handles every bit separately. A ten-bit value costs ten rounds of the loop in `JpegBitReader::Bits` and ten in `JpegBitWriter::Put`, even when most of those bits lie in one byte. `JpegHuffman::Symbol` also stops at each code length, including lengths for which the table has no codes. This is the inner loop of all scan work, so please make these three functions handle bits in groups wherever a byte or the code table allows it. Decoded values, symbols, end-of-scan behaviour and written bytes must stay exactly as they are.

`Bits` builds its result by calling `Bit()` once per requested bit, and each call tests whether a byte is left, decrements `left_`, shifts and masks. `Put` mirrors this: it shifts one bit into `byte_`, masks the result and increments `used_` for each bit of its argument. The values themselves are up to 16 bits wide, and the bytes they live in already sit in `byte_`. A single shift and mask can therefore move everything that one byte contributes.

`JpegHuffman::Symbol` has a related cost. It reads a bit for each length and then compares `code - first` with `count`, even where `count` is 0. `code` never falls below `first`, so that comparison cannot succeed at a length without codes. The bit still has to be read, because longer codes include it, but nothing needs to be decided at that point. The bits of such lengths can wait and be read together with those of the next length that has codes.

The obvious way to restructure the reader is to split fetching a byte out of `Bit()` into a private function. That would need a new declaration in the class, and I prefer to leave the class interfaces alone for a change that is purely internal. Duplicating the marker handling inside `Bits` would be worse, since two copies of the rule for stuffed bytes could drift apart. So I let `Bit()` take the first bit of each group. It fetches a byte when `left_` is 0, and afterwards `Bits` takes whatever else it wants from `byte_` directly, limited by `std::min(count, left_)`.

The end of a scan needs care. The reader promises zero bits after the last real one, and `ended()` reports that more were requested than exist. When `Bit()` has no further byte to fetch, `left_` has to remain 0. The group that follows is then empty, and the loop returns to `Bit()` for the next missing bit. Every missing bit therefore still comes from `Bit()` as a zero, and the flag is set by the same code as today. A byte is also still fetched only when one of its bits is needed, so `place()` does not move early. That matters because a restart marker is searched for from that position.

As an example, take the data bytes 0xB5 and 0x3C, and call `Bits(3)` and then `Bits(9)`. Today that is twelve calls to `Bit()`, giving 5 and 339. With grouping, `Bits(3)` takes one bit through `Bit()` and two directly, which gives 5 and leaves `left_` at 5. `Bits(9)` then takes 1 + 4 bits from 0xB5 and 1 + 3 bits from 0x3C, which again gives 339 with `left_` at 4. If a real marker follows 0xB5 instead, the second call gives 336 both ways, because the last four bits are zeros.

In `Symbol` I keep a count of unread bits. A length with no codes only increases that count, and the next length with codes reads all of them through `Bits` and shifts `code` and `first` by the same number. Length 16 must always read, even when its own count is 0. Otherwise an invalid code would consume fewer than 16 bits before -1 is returned, and the reader's position and `ended()` could differ from today. With an empty table, `Symbol` thus reads 16 bits in one go and still returns -1.

Consider a table with three codes of length 2 and one of length 4, and the input bits 1100. The present loop goes through lengths 1 to 4, where `first` is 0, 0, 6 and 12, and returns the symbol at index 3. The grouped version reads 11 at length 2, finds that 3 is not below 3, and sets `first` to 3. It then reads 00 at length 4, where `code` and `first` are both 12, and returns the same symbol. A table that uses every length gains nothing here, since each group is a single bit.

For `Put`, each group is limited by the room left in the byte, `8 - used_`. The bits of `bits` above `count` must still be ignored, because the code that writes mean differences converts negative numbers to unsigned and relies on only the low bits being written. Masking each group ensures this. I also clear `byte_` after a byte is written, which replaces the mask with 0xFF that currently keeps old bits from accumulating.

The marker case shows that the stuffing still works. `Put(7, 3)` followed by `Put(0x1F3, 9)` fills the first byte with 0xFF, so both versions append 0xFF and a zero byte. The remaining four bits are 0011. Today `byte_` then holds 0xF3 with old bits on top, while the new code holds 3. `Finish()` adds four ones, and both versions produce 0x3F.

Tests should compare results, not speed. Useful cases are values that cross one or two byte boundaries, a read that runs past the end of a scan with a check of `ended()` and `place()`, and a group that completes a 0xFF byte in the writer. For `Symbol`, a table with gaps between its lengths and an input without a valid code cover the new grouping. A count of 0 should leave both the reader and the writer untouched, since neither loop runs then.

@@ -2,15 +2,24 @@
  * Reads a scan's bits highest first. A marker byte followed by zero counts as one data byte, and
  * any other marker ends the scan, after which only zero bits come and `ended` is set. JpegHuffman
  * decodes canonical codes from how many there are of each length. JpegBitWriter packs bits the
- * same way and puts a zero byte after each marker byte it writes.
+ * same way and puts a zero byte after each marker byte it writes. Reader and writer both move the
+ * bits that share a byte together, not one by one.
  */
 #include "presentation/JpegBits.h"
 
+#include <algorithm>
 #include <numeric>
 
 #include "presentation/JpegMarkers.h"
 
 namespace kv {
+namespace {
+
+// The lowest `count` bits of `bits`, 0 to 8 of them; whatever stands above them is dropped.
+unsigned LowBits(unsigned bits, int count) { return bits & ((1U << count) - 1U); }
+
+}  // namespace
+
 int JpegBitReader::Bit() {
   if (left_ == 0) {
     const bool marker = ByteAt(place_) == jpeg::kMarker;
@@ -29,9 +38,19 @@
 }
 
 int JpegBitReader::Bits(int count) {
-  int bits = 0;
-  for (int i = 0; i < count; ++i) bits = bits << 1 | Bit();
-  return bits;
+  unsigned bits = 0;
+  while (count > 0) {
+    // Only Bit() goes on to the next byte, so it takes the first bit of each group.
+    bits = bits << 1 | static_cast<unsigned>(Bit());
+    --count;
+    // The others come straight from byte_. After the end left_ stays 0, this group is empty, and
+    // every missing bit is a zero from Bit().
+    const int taken = std::min(count, left_);
+    left_ -= taken;
+    count -= taken;
+    bits = bits << taken | LowBits(byte_ >> left_, taken);
+  }
+  return static_cast<int>(bits);
 }
 
 bool JpegBitReader::Restart() {
@@ -66,27 +85,40 @@
   int code = 0;
   int first = 0;
   int place = 0;
+  int unread = 0;
   for (int length = 1; length <= kLengths; ++length) {
-    code = code << 1 | bits.Bit();
     const int count = counts_.at(static_cast<std::size_t>(length));
+    ++unread;
+    // No code ends at a length that has none, so its bit is read together with those of the next
+    // length that has some. The last length always reads, so that a wrong code takes all 16 bits.
+    if (count == 0 && length < kLengths) continue;
+    code = code << unread | bits.Bits(unread);
+    first <<= unread;
+    unread = 0;
     // code - first is the code's index among the codes of this length. With no code of length 1
     // and three of length 2, the codes 00, 01 and 10 give the first three symbols. The code 11
-    // reads on, and at length 3 first becomes 6.
+    // reads on, and if length 3 has codes, first is 6 there.
     if (code - first < count) return symbols_.at(static_cast<std::size_t>(place + code - first));
     place += count;
-    first = (first + count) << 1;
+    first += count;
   }
   // No code matches within 16 bits.
   return -1;
 }
 
 void JpegBitWriter::Put(unsigned bits, int count) {
-  for (int i = count - 1; i >= 0; --i) {
-    // The mask keeps byte_ within eight bits.
-    byte_ = (byte_ << 1 | (bits >> i & 1U)) & 0xFFU;
-    if (++used_ < 8) continue;
+  while (count > 0) {
+    // As many of the highest bits still to come as the byte has room for.
+    const int taken = std::min(count, 8 - used_);
+    count -= taken;
+    byte_ = byte_ << taken | LowBits(bits >> count, taken);
+    used_ += taken;
+    // A byte that is not full has taken all the bits there were.
+    if (used_ < 8) return;
     bytes_.push_back(static_cast<char>(byte_));
     if (byte_ == jpeg::kMarker) bytes_.push_back('\0');
+    // Starting again from zero keeps byte_ within eight bits.
+    byte_ = 0;
     used_ = 0;
   }
 }
